The level popup tests check little more than the plain cases. Touches in them travel rightwards alone, so a tap limit that ignored vertical movement or the sign of the travel would go unnoticed. Balances sit exactly on a level's threshold, never one fan short of it. Also unchecked are a second finger or a late tap around dismissal, an empty layout file, a layout with just a root node, and the back key once the popup has been tapped away. Please cover these edges and keep the existing checks, so that a regression there fails a test.

The `drag` helper takes a single `travel` number and applies it to x in both the move and the release. Every touch sent through it therefore ends at the same height at which it began. The tap limit in `AchievementReachTipLayer` is documented as under 10 pt of travel, and `kTapDistance` is 10. With horizontal touches alone, an implementation that compared only the x difference, or compared it without taking the absolute value, would satisfy the current checks.

The refusal check shows this concretely. Today it sends `drag(Vec2(100, 200), 10.f)`, which ends at (110, 200), and expects no dismissal, an unchanged parent and nothing reaching the listener beneath. A touch that ends at (100, 190) has the same length, but an x-only comparison would see 0 and treat it as a tap. The helper cannot express that touch at the moment.

I give `drag` a second distance, `rise`, which defaults to zero. The alternative is to turn `travel` into a `Vec2`, but then the existing calls would have to change without testing anything more. With the default, a call such as `drag(Vec2(100, 200), 9.f)` still ends at (109, 200), and the midpoint of the move is the same as before. Negative values go left and down, which the comment on the helper says.

For the refusal I loop over four straight directions of ten points and one diagonal, (6, 8). The diagonal is useful because its length is exactly 10 while neither component reaches 10, so a comparison per axis would wrongly accept it. All the values are small whole numbers, so the square root of 100 comes out exact and the boundary is not at the mercy of rounding. The three existing expectations run after each of these touches, and the popup stays up for the whole loop because none of them counts as a tap.

The accepting side needs the mirror image: nine points left, up and down, and the diagonal (7, 7). That diagonal is about 9.9 points long, so it is a tap by straight-line distance, although its components add up to 14. Together with (6, 8) it pins the straight-line reading from both sides. I take straight-line distance to be what the header means by travel; that is an inference, but it is the ordinary meaning of the word for a touch.

Each accepted tap removes the popup, so this case opens a fresh one per direction and clears `dismissals` first. It holds the popup in a `RefPtr`, because `getParent()` is read after the popup has taken itself off the stage and could otherwise have been freed. It also waits one second before touching, so the result does not depend on how the popup treats a touch during its entrance.

Dismissal itself has an edge when two fingers are down. The first release can remove the popup while the second touch is still claimed by its listener. The dispatcher promises that a removed listener is never called again and that a listener is skipped while its node is not running, so the picture should be handed on once. I count only after both fingers are up, since which of the two releases dismisses the popup is a detail I do not want to fix in a test. A later tap on the same spot must leave the count at one and must not add a second sparkle.

The level test walks through levels 1, 4 and 6 and looks up each balance in an array whose first entry is a filler. Every balance is an exact threshold, so the check proves that reaching a threshold counts, but not that missing it by one does not. `LvManager` describes the level as that of the last row whose threshold the fans count reaches. With 600 fans the answer is 4; with 599 it must be 3, and the popup must show `3.png` and `title_3.png`.

I replace the array with pairs of fans and level, which removes the filler and lets one level appear at several balances. The three existing pairs, (0, 1), (600, 4) and (1600, 6), stay. The new ones are (99, 1), (300, 3) and (599, 3). The value 99 sits just under the 100 that the array already gives for level 2. The trace now prints the fans count, which identifies the failing row better than a level that occurs twice.

The layout test has a missing file, text that is not JSON, and a layout that lacks the icon. An empty file differs from a missing one: it is found, but has no content. In the loop an empty string is still a non-null `layout`, so the file does get written. A layout whose root has no children parses, yet holds neither picture, so it falls under the same rule as the one without its icon. Both new rows must give null and the same log line. The comment that speaks of the third layout and of three rows has to change, because it would become false.

The back key test stops while the popup is still up. The risk after a dismissal is a stale delegate: the popup probably registers with `KeypadDispatchCenter` while it is on stage, so it must be gone from there after the tap. I extend the same test: wait, tap the popup away, confirm one dismissal, press back again and expect `back` to be 2. That number also shows that a single press reaches the layer once.

None of this asks for a different behaviour of the popup. The expectations come from the header comments and from values that the tests already use. I leave the cancelled touch alone, because the documented contract speaks of taps and does not say what a cancel does. A test for it would be fixing a guess.

@@ -61,12 +61,13 @@
         frame();
         return popup;
     }
-    // A touch from `from` that ends `travel` points to the right.
-    void drag(const Vec2& from, float travel) {
+    // A touch from `from` that ends `travel` points to the right and `rise` points up; negative
+    // values go left and down.
+    void drag(const Vec2& from, float travel, float rise = 0.f) {
         engine::TouchInput* input = director->getTouchInput();
         input->touchBegan(1, from);
-        input->touchMoved(1, from + Vec2(travel * 0.5f, 0));
-        input->touchEnded(1, from + Vec2(travel, 0));
+        input->touchMoved(1, from + Vec2(travel * 0.5f, rise * 0.5f));
+        input->touchEnded(1, from + Vec2(travel, rise));
     }
     size_t sparkles(engine::Node* parent) {
         size_t n = 0;
@@ -81,12 +82,16 @@
 };
 
 TEST_F(LevelPopupTest, ItShowsTheCurrentLevelsPictureAndTitle) {
-    for (int level : {1, 4, 6}) {
-        SCOPED_TRACE(level);
-        // Indexed by level, so entry 0 is a filler: level 4 needs fans[4] = 600. The balance is
-        // set to the exact threshold, which must already count as that level.
-        const int fans[] = {0, 0, 100, 300, 600, 1000, 1600};
-        setBalance(fans[level]);
+    struct Case {
+        int fans;
+        int level;
+    };
+    // The exact threshold must already count as its level, and one fan short of the next threshold
+    // must not: level 2 starts at 100 and level 4 at 600.
+    const Case cases[] = {{0, 1}, {99, 1}, {300, 3}, {599, 3}, {600, 4}, {1600, 6}};
+    for (const auto& [fans, level] : cases) {
+        SCOPED_TRACE(fans);
+        setBalance(fans);
         ASSERT_EQ(LvManager::getInstance()->getLevel(), level);
         AchievementReachTipLayer* shown = open();
         ASSERT_NE(shown, nullptr);
@@ -128,10 +133,14 @@
     auto* under = engine::EventListenerTouchOneByOne::create();
     under->onTouchBegan = [&beneath](engine::Touch*, engine::Event*) { return ++beneath > 0; };
     director->getEventDispatcher()->addEventListenerWithFixedPriority(under, 10);
-    drag(Vec2(100, 200), 10.f);
-    EXPECT_TRUE(dismissals.empty());
-    EXPECT_EQ(shown->getParent(), parent);
-    EXPECT_EQ(beneath, 0);
+    // The last one is ten points long although neither of its components is.
+    for (const Vec2& travel : {Vec2(10, 0), Vec2(-10, 0), Vec2(0, 10), Vec2(0, -10), Vec2(6, 8)}) {
+        SCOPED_TRACE(::testing::Message() << travel.x << ", " << travel.y);
+        drag(Vec2(100, 200), travel.x, travel.y);
+        EXPECT_TRUE(dismissals.empty());
+        EXPECT_EQ(shown->getParent(), parent);
+        EXPECT_EQ(beneath, 0);
+    }
     director->getEventDispatcher()->removeEventListener(under);
 
     // Nine points is just under the limit of ten. The touch starts at x = 100 and is let go at
@@ -158,6 +167,38 @@
     EXPECT_EQ(sparkles(parent), 0u);  // and goes when it has burnt out
 }
 
+// The limit is on the straight-line distance: (7, 7) is about 9.9 points long and still a tap.
+TEST_F(LevelPopupTest, ATapMayTravelInAnyDirection) {
+    for (const Vec2& travel : {Vec2(-9, 0), Vec2(0, 9), Vec2(0, -9), Vec2(7, 7)}) {
+        SCOPED_TRACE(::testing::Message() << travel.x << ", " << travel.y);
+        dismissals.clear();
+        engine::RefPtr<AchievementReachTipLayer> keep(open());
+        ASSERT_NE(keep.get(), nullptr);
+        seconds(1);
+        drag(Vec2(100, 200), travel.x, travel.y);
+        EXPECT_EQ(dismissals.size(), 1u);
+        EXPECT_EQ(keep->getParent(), nullptr);
+    }
+}
+
+// Two fingers that both lift without travel, and one more tap after them, hand the picture on once.
+TEST_F(LevelPopupTest, ThePopupIsDismissedOnlyOnce) {
+    engine::RefPtr<AchievementReachTipLayer> keep(open());
+    ASSERT_NE(keep.get(), nullptr);
+    engine::Node* parent = keep->getParent();
+    seconds(1);
+    engine::TouchInput* input = director->getTouchInput();
+    input->touchBegan(1, Vec2(100, 200));
+    input->touchBegan(2, Vec2(300, 300));
+    input->touchEnded(1, Vec2(100, 200));
+    input->touchEnded(2, Vec2(300, 300));
+    EXPECT_EQ(dismissals.size(), 1u);
+    EXPECT_EQ(keep->getParent(), nullptr);
+    drag(Vec2(100, 200), 0.f);
+    EXPECT_EQ(dismissals.size(), 1u);
+    EXPECT_EQ(sparkles(parent), 1u);
+}
+
 // A touch without travel would count as a tap, but with nobody to hand the picture to, the popup
 // stays and no sparkle appears.
 TEST_F(LevelPopupTest, WithoutACallbackATapChangesNothing) {
@@ -170,8 +211,8 @@
     EXPECT_EQ(sparkles(layer->getUILayer()), 0u);
 }
 
-// The third layout parses well and still gives no popup, because a node the popup needs is absent.
-// Creation must return null in all three rows, not a half-built layer.
+// The last two layouts parse well and still give no popup, because a node the popup needs is
+// absent. Creation must return null in every row, not a half-built layer.
 TEST_F(LevelPopupTest, ALayoutThatFailsGivesNoPopupAndALogLine) {
     struct Case {
         const char* what;
@@ -180,6 +221,8 @@
     const Case cases[] = {
         {"missing", nullptr},
         {"broken", "{ not json"},
+        {"empty", ""},
+        {"root alone", R"({"format": "bandstyle-layout", "root": {"kind": "Node", "name": "r"}})"},
         {"without its icon", R"({"format": "bandstyle-layout", "root": {"kind": "Node", "name": "r", "children": [
             {"kind": "Sprite", "name": "title_1"}]}})"},
     };
@@ -207,6 +250,13 @@
     KeypadDispatchCenter::getInstance()->keyBackClicked();
     EXPECT_EQ(back, 1);
     EXPECT_NE(shown->getParent(), nullptr);
+
+    // Once the popup is tapped away, the key still reaches the layer, once per press.
+    seconds(1);
+    drag(Vec2(100, 200), 0.f);
+    ASSERT_EQ(dismissals.size(), 1u);
+    KeypadDispatchCenter::getInstance()->keyBackClicked();
+    EXPECT_EQ(back, 2);
 }
 
 }  // namespace
